Several machine link tests pass even when the behaviour they describe is broken. The text of some commands is not compared, and the test of a refused head address says nothing is sent but has no machine there to notice a send. One free link hides another box shown with the link held. The datagram timing test relies on a fixed pause that a busy computer can outlast. Make these tests fail when their described behaviour fails, without loosening any present check, because a silent pass hides a regression in the machine link.

These tests share one weakness: what they assert is narrower than what their names and comments say. The engine itself gives me no reason to suspect it, so the work belongs in the assertions and in the timing that supports them. For each one I ask which wrong behaviour would still pass today, and I close that hole with the facilities the simulator already offers.

The clearest logic error is in `ProbeSink`. Its `link_free` starts as false, becomes true the first time `try_lock` succeeds, and is never set back. Suppose a failure raises two boxes, the first with the link free and the second with the lock still held. At present `link_free` is true after the first box and stays true after the second, so the test passes although the second box breaks the rule.

Resetting the flag on each call would only move the hole, because then the last box alone would decide. I count the boxes and count those that found the link free, and I require the two counts to be equal. In the same example the counts are 2 and 1, so the comparison fails. Equality alone would accept zero boxes, so I also require at least one. The probing thread is joined before `show` returns, which means the plain integer counters need no further synchronisation.

The datagram test has a timing hole. The machine's thread is held for 300 ms on `cmd(1)`, on the assumption that the next two datagrams arrive within that time. The sender sleeps for 40 ms before each of them, but a loaded computer can delay it much longer. If the sender is delayed by 400 ms before each send, the hold has ended before `cmd(2)` goes out. The simulator then handles each datagram as it arrives, and even a timestamp taken at handling time would show a wide gap. The test would pass without having tested anything.

A longer fixed pause would make this rarer without removing it, and it would slow every run. I hold the thread until the sender says that the last datagram has gone out. With the same 400 ms delays, `cmd(2)` and `cmd(3)` are then both waiting when the thread continues, so timestamps taken at handling time would lie almost on top of each other and the gap would be lost. The wait needs a limit in case the sender never gets there, and `kLoopbackWaitMs` is already the ceiling for loopback waits. I also check the count that each `net_send_to` returns, so a failed send is reported where it happens and not only as a missing request.

Lifetime matters here too. The hook runs on the simulator's thread and captures by reference, and the present `held` is declared after `sim`, so it is destroyed before the simulator is. The new flag is read repeatedly on that thread, so I declare it ahead of `sim`; it then outlives the simulator on every way out of the test. It remains an atomic because two threads use it.

The refused address test carries the comment that nothing is sent, yet it checks only the return values, the last octet of the allowed address and the message. With the last octet at 252, head index 3 would be .255, while index 2 is .254 and is allowed. If the engine reported the error and still sent the command to .254, the test would pass today. I put three simulated heads at .252 to .254 and require an empty request log and no accepted connection after the refusal.

An empty log is convincing only if the simulator can hear the engine at all. I therefore follow the refusal with a different command, `cmd(1004)`, to index 2, and expect exactly one request, on head 3, with that text. This also pins the boundary from the allowed side with a real send and not just an address calculation. The simulator's readers wait for what has already been sent to be taken in, so the emptiness check needs no sleep of its own. I assume the engine's own loopback address is none of these three, which should be confirmed in the fixture's helper.

The remaining gaps are comparisons that are simply absent. In the first test the second command is checked for 10 bytes but not for its text, so ten wrong bytes would pass. The pause command sent over TCP is `got[2]`, and only the `init2` after it is examined. I compare its text with `machine_cmd(kCmdPause)` and its size with the text plus one NUL, which avoids writing down a command number that these lines do not give.

The head three test says that the start goes twice, but it waits for two requests and never checks that there are only two, and it compares the text of the second one alone. A wrong first text, or a third send, would go unnoticed. I require a size of 2 and check head and text for each request. The present checks on heads, texts and byte counts all survive, so the result is stricter everywhere, and no other file has to change.

@@ -24,8 +24,10 @@
     std::vector<SimRequest> got = sim.requests();
     EXPECT_EQ(got[0].text, "cmd(1002)");
     EXPECT_EQ(got[0].bytes, 10u);
+    EXPECT_EQ(got[1].text, "cmd(1004)");
     EXPECT_EQ(got[1].bytes, 10u);
     EXPECT_FALSE(got[0].tcp);
+    EXPECT_FALSE(got[1].tcp);
     EXPECT_EQ(theEngine.m_sock_connected, 0);
 
     theEngine.m_port = 5001;
@@ -33,6 +35,9 @@
     EXPECT_EQ(theEngine.close_machine_link(0), 0);
     ASSERT_TRUE(sim.wait_requests(4, vorn_test::kLoopbackWaitMs));
     got = sim.requests();
+    EXPECT_EQ(got[2].text, machine_cmd(kCmdPause));
+    EXPECT_EQ(got[2].bytes, got[2].text.size() + 1);
+    EXPECT_TRUE(got[2].tcp);
     EXPECT_EQ(got[3].text, "init2");
     EXPECT_EQ(got[3].bytes, 6u);
     EXPECT_TRUE(got[3].tcp);
@@ -103,6 +108,9 @@
 
 // A head whose address would pass .254 is refused, nothing is sent.
 TEST_F(LinkTest, HeadAddressPastTheLastHostIsRefused) {
+    // Heads at .252, .253 and .254: a refused command that went to one of them would be seen.
+    MachineSim sim(heads(3, 252));
+    ASSERT_TRUE(sim.ok()) << sim.error();
     theEngine.m_machine_ip[3] = 252;
     uint32_t ip = 0;
     EXPECT_EQ(theEngine.head_address(2, &ip), 0);
@@ -111,6 +119,15 @@
     EXPECT_EQ(theEngine.send_machine_text("cmd(1002)", 3), 1);
     ASSERT_EQ(m_msgs.shown.size(), 1u);
     EXPECT_TRUE(m_msgs.shown[0].text.starts_with("machine IP error: ")) << m_msgs.shown[0].text;
+    EXPECT_TRUE(sim.requests().empty());
+    EXPECT_EQ(sim.accepted(), 0);
+    // The last allowed address does get its command, and that command alone arrives.
+    EXPECT_EQ(theEngine.send_machine_text("cmd(1004)", 2), 0);
+    ASSERT_TRUE(sim.wait_requests(1, vorn_test::kLoopbackWaitMs));
+    const std::vector<SimRequest> got = sim.requests();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].head, 3);
+    EXPECT_EQ(got[0].text, "cmd(1004)");
     theEngine.m_machine_ip[1] = 300;
     EXPECT_EQ(theEngine.head_address(0, &ip), 1);
 }
@@ -180,21 +197,26 @@
 // The machine stamps a datagram with the time it reached the socket, not the time its thread
 // got round to it: gaps between a program's sends are judged the same on a busy machine.
 TEST_F(LinkTest, DatagramsKeepTheGapsTheyWereSentWith) {
-    MachineSim sim(heads(1));
-    ASSERT_TRUE(sim.ok()) << sim.error();
-    // The first request holds the machine's thread while the next two arrive.
-    std::atomic<bool> held{false};
+    std::atomic<bool> all_sent{false};  // read on the machine's thread, so it outlives sim
+    MachineSim sim(heads(1));
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // The first request holds the machine's thread until the last one has been sent, however
+    // slow the sender is: the next two then wait in the socket together.
     sim.on_request([&](const SimRequest& r) {
-        if (r.text != "cmd(1)" || held.exchange(true)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (r.text != "cmd(1)") return;
+        const uint32_t t0 = vorn::ticks_ms();
+        while (!all_sent && vorn::ticks_ms() - t0 < vorn_test::kLoopbackWaitMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     const int s = vorn::net_socket(vorn::NetKind::udp);
     ASSERT_EQ(vorn::net_bind(s, 0), 0);
     const vorn::NetAddr to{vorn_test::test_ip(10), 1234};
     for (const char* text : {"cmd(1)", "cmd(2)", "cmd(3)"}) {
         if (text[4] != '1') vorn::sleep_ms(40);
-        vorn::net_send_to(s, text, std::strlen(text) + 1, to);
-    }
+        const size_t bytes = std::strlen(text) + 1;
+        EXPECT_EQ(vorn::net_send_to(s, text, bytes, to), int(bytes)) << text;
+    }
+    all_sent = true;
     ASSERT_TRUE(sim.wait_requests(3, vorn_test::kLoopbackWaitMs));
     vorn::net_close(s);
     const std::vector<SimRequest> r = sim.requests();
@@ -228,9 +250,11 @@
     EXPECT_GE(vorn::ticks_ms() - t0, 20u);
     ASSERT_TRUE(sim.wait_requests(2, vorn_test::kLoopbackWaitMs));
     std::vector<SimRequest> got = sim.requests();
-    EXPECT_EQ(got[0].head, 3);
-    EXPECT_EQ(got[1].head, 3);
-    EXPECT_EQ(got[1].text, "cmd(1002)");
+    EXPECT_EQ(got.size(), 2u);  // twice, and no third time
+    for (const SimRequest& r : got) {
+        EXPECT_EQ(r.head, 3);
+        EXPECT_EQ(r.text, "cmd(1002)");
+    }
 }
 
 // A socket that is connected is the link, even when the deadline has already passed.
@@ -252,11 +276,13 @@
 // operator who has not yet read it.
 TEST_F(LinkTest, MessagesAreShownWithTheLinkFree) {
     struct ProbeSink : vorn::MessageSink {
-        bool link_free = false;
+        int boxes = 0;
+        int with_link_free = 0;  // counted, so one free box cannot hide another that was not
         int show(const std::string&, int) override {
+            ++boxes;
             std::thread t([this] {
                 if (theEngine.m_link_lock.try_lock()) {
-                    link_free = true;
+                    ++with_link_free;
                     theEngine.m_link_lock.unlock();
                 }
             });
@@ -267,6 +293,7 @@
     vorn::set_message_sink(&probe);
     theEngine.m_port = 5001;  // nothing listens: a connect error
     EXPECT_EQ(theEngine.send_machine_text("cmd(1002)", 0), 1);
-    EXPECT_TRUE(probe.link_free);
+    EXPECT_GE(probe.boxes, 1);
+    EXPECT_EQ(probe.with_link_free, probe.boxes);
     vorn::set_message_sink(&m_msgs);
 }
